The table of automatic hint cases checks a single list of five words. The number of hinted words is a share of the list, so its length decides how that number rounds and how the letter shares step, and one length leaves much of this unchecked. For example, the half-way case of 2.5 words passes just as well if halves always round down.

We want the table to cover lists of one, two, three and ten words as well, including a Latin one, with the expected masks worked out beside them. The existing cases should keep their list and their results.

The test keeps its words in a local vector, `five`, and the loop passes that vector to `SmallWordsOrder::AutoHintMasks` for every row. A row of `Case` can choose its settings, its level and its expected masks, but not its words. `AutoHintMasks` takes the display texts as its first parameter, so the list is an input like the others, and it is the one input this table holds fixed.

That matters because the word count is a percentage of the list length. With five words, 50 % gives 2.5, and the row named "2.5 words round to the even 2" expects two masks. Rounding to even gives 2, but rounding every half down also gives 2, so the row cannot tell the two rules apart. A second half that must go up settles it. On a list of three, 50 % gives 1.5: rounding to even yields 2 words and the masks "соб___" and "ли__", while rounding halves down would yield 1 word and "соб___" alone. I could look for a percentage of five that gives 1.5, but that is 30 %, and 0.3 has no exact binary form. 50 % becomes exactly 0.5, so 1.5 is a true half.

The way to do this is to move the list into `Case` as a last member, `words`, with the five words as its default member initializer. `Case` stays an aggregate, so a row that stops after its masks still gets the same five words, and the existing rows need no change. The default has to hold the literal words, because a default initializer in a local struct cannot use the enclosing function's automatic variable. `five` then has no use left, and its comment about the lengths moves to the member. A separate test with its own loop would also work, but it would repeat the settings and the comparison for a difference of one argument.

The single-word list is the smallest useful one. With 50 % words the count is 0.5, which rounds to the even 0 and is raised to 1. I set the "from" share to 50 and the "to" share to 1, because with one hinted word the first and the last are the same word and the result should show which share it takes. The "from" share gives 3 of the 6 letters, "соб___", while the "to" share would leave "с_____". The comment on the letter shares starts them at "from" with the first hinted word, so the first result is the right one.

The ten-word list uses the shipped settings at level 4. Its 51 % gives 5.1, so 5 words are hinted, and the letter share now takes four steps from 0.58 to 0.29 instead of the two it takes when three of five words are hinted. The third word "книга" gets 0.435 of 5 letters, which is 2.175, so its mask is "кн___". The last one, "кот", gets 0.29 of 3 letters, which is 0.87 and rounds to 1. None of these products is near a half, so float error cannot change them.

The two-word list is Latin. Each letter of "pops" and "cat" is one byte in UTF-8, whereas each Cyrillic letter takes two, so the row checks that the letter count holds for both. Half of 4 letters is 2, which gives "po__". For the second word I take 34 % rather than 50 %, because half of 3 letters is 1.5, and I do not want this row to depend on how half a letter rounds. At 34 % the product is 1.02 and the mask is "c__".

The comment above the table speaks of "5 words" when it explains the limits. That stays right for the rows with the default list but not for the new ones, so it should say which rows it means and what the other lists are for. I leave out an empty list: the declaration's comment promises an empty result when hints are off or the level is out of range, and says nothing about having no words.

The comparison and its `c.what` message stay in the loop, and only the first argument becomes `c.words`. A failure therefore still names its row. Only test code is involved, so the game's behaviour is unaffected.

@@ -119,14 +119,14 @@
 }
 
 TEST(SmallWordsOrderTest, AutomaticHintsByTheTable) {
-  // Lengths 6, 4, 5, 4 and 3, in display order; the masks are given to the words from the front of
-  // this list.
-  const std::vector<std::string> five{"собака", "лиса", "книга", "море", "кот"};
   struct Case {
     const char* what;
     AutoHintSettings settings;
     float level;
     std::vector<std::string> masks;
+    // The list in display order; the masks are given to the words from its front. A case that names
+    // no list gets this one, with lengths 6, 4, 5, 4 and 3.
+    std::vector<std::string> words{"собака", "лиса", "книга", "море", "кот"};
   };
   AutoHintSettings off = AutoHintSettings::Shipped();
   off.enabled = false;
@@ -136,9 +136,11 @@
   window.levelStart = 10;
   window.levelEnd = 20;
   // The number of words is a share of the list, and the letter share then steps evenly from "from"
-  // at the first hinted word to "to" at the last. The flat cases show the limits: 5 % of 5 words
-  // is 0.25, which rounds to 0 and is raised to 1; 1 % of 6 letters is 0.06 and also becomes 1;
-  // 300 % would be 15 words and is held to 5.
+  // at the first hinted word to "to" at the last. The flat cases on the default list show the
+  // limits: 5 % of 5 words is 0.25, which rounds to 0 and is raised to 1; 1 % of 6 letters is 0.06
+  // and also becomes 1; 300 % would be 15 words and is held to 5. The cases with a list of their
+  // own show what depends on the list: the rounding of the word count, the steps between the letter
+  // shares and the count of the letters themselves.
   const std::vector<Case> cases{
       // h = 0 at level 4: 51 % of 5 words is 2.55 -> 3; shares 0.58, 0.435, 0.29 of 6, 4 and 5 letters
       // give 3.48 -> 3, 1.74 -> 2 and 1.45 -> 1.
@@ -148,6 +150,12 @@
       // Half-way: W = 0.335 -> 1.675 -> 2 words; F = 0.435, T = 0.235.
       {"shipped half-way", AutoHintSettings::Shipped(), 32, {"соб___", "л___"}},
       {"2.5 words round to the even 2", Flat(50, 50, 50), 4, {"соб___", "ли__"}},
+      // 50 % of 3 words. Rounding halves down would pass the case above but give 1 word here.
+      {"1.5 words round to the even 2",
+       Flat(50, 50, 50),
+       4,
+       {"соб___", "ли__"},
+       {"собака", "лиса", "море"}},
       {"below half a word still hints one", Flat(5, 50, 50), 4, {"соб___"}},
       {"at least one letter", Flat(20, 1, 1), 4, {"с_____"}},
       {"shares beyond 1 are held to the list and the word",
@@ -158,9 +166,22 @@
       {"the start level hints", window, 10, {"соб___", "л___"}},
       {"the end level does not", window, 20, {}},
       {"switched off", off, 4, {}},
+      // 50 % of 1 word is 0.5, which rounds to the even 0 and is raised to 1. The "from" share shows
+      // 3 of the 6 letters; the "to" share would show 1.
+      {"a lone word takes the from share", Flat(50, 50, 1), 4, {"соб___"}, {"собака"}},
+      // 51 % of 10 words is 5.1 -> 5; shares 0.58, 0.5075, 0.435, 0.3625, 0.29 of 6, 4, 5, 4 and 3
+      // letters give 3.48 -> 3, 2.03 -> 2, 2.175 -> 2, 1.45 -> 1 and 0.87 -> 1.
+      {"shipped at the first level with ten words",
+       AutoHintSettings::Shipped(),
+       4,
+       {"соб___", "ли__", "кн___", "м___", "к__"},
+       {"собака", "лиса", "книга", "море", "кот", "дом", "лес", "река", "поле", "гора"}},
+      // Latin letters take one byte in UTF-8 and Cyrillic ones two; the shares count letters in both.
+      // 0.5 of 4 letters is 2 and 0.34 of 3 letters is 1.02 -> 1.
+      {"a Latin list", Flat(100, 50, 34), 4, {"po__", "c__"}, {"pops", "cat"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Masks(SmallWordsOrder::AutoHintMasks(five, c.settings, c.level)), c.masks) << c.what;
+    EXPECT_EQ(Masks(SmallWordsOrder::AutoHintMasks(c.words, c.settings, c.level)), c.masks) << c.what;
   }
 }
 
